StartTerminal, StartAgent and StartVan can report a program as ready when it is not. A link or socket left at the same path by an earlier program counts as the new one's, so a restart inside a test returns at once. StartVan can return a port cut short, because it reads the number as soon as the text before it appears. Readiness should rest on what the newly started program itself has done, and on a complete port number. The waits for the terminal and for vansim should also end early when that program has ended. StartAgent must still not fail by itself.

The three Start methods share one duty, which is to return only when the child is usable. Each of them waits for a sign of readiness, and in each case the sign is weaker than it looks. The result is a test that goes on too early and then fails somewhere else, or fails only now and then, which is the worst kind of failure for an integration fixture.

StartTerminal and StartAgent both rely on Exists, which is an lstat that reports whether anything is at the path. For the first start in a fresh folder that is enough, because nothing is there until the child creates it. For a second start at the same path it is not enough. If an earlier terminal was killed, its symbolic link can still be there, and lstat succeeds on a link whatever its target is. The loop condition is then false on the first pass, and the EXPECT_TRUE that follows is satisfied by the dead link.

The agent has the same problem with the path runtime_ + "/Varnik". A Unix socket file is not removed by the kernel when its owner dies, so an agent ended by SIGKILL leaves it behind. A test that kills the agent and calls StartAgent again gets the new Process back immediately, before the new agent has set up anything. Whatever the test does next races with the agent's start.

StartVan has a different flaw with the same effect. It waits for the text "vansim: port ", then reads Stdout and passes the characters after that text to atoi. The awaited text ends exactly where the number begins, so its presence says nothing about the digits. If the output is read when it holds only "vansim: port 41" and the full number is 41873, the present lines give 41. EXPECT_GT(port, 0) accepts 41, and the test then connects to the wrong port. If no digit has arrived yet, atoi returns 0 and the expectation fails although vansim is fine. vansim probably writes the line in one piece, so this is rare, but nothing in the fixture guarantees it.

For the two paths I want to know whether the entry is a different one from the entry that was there before the start. I therefore take a snapshot with lstat before Start and wait until the path holds an entry that does not match it. When nothing was there before, any entry counts, which is exactly the present behaviour, so an ordinary first start is not affected.

The obvious alternative is to delete the leftover before starting the child. I reject it because it changes what the child meets. An agent that finds a stale socket after a crash is a situation worth testing, and a fixture that tidies up first would hide a failure to cope with it. Deleting would also pull the socket away from an agent that is still running. Connecting to the socket would be a stronger check, but it makes the fixture a client of the agent, and I would have to verify that the agent ignores such a connection.

The snapshot holds the device, the inode number and the change time. The inode alone is not safe, because some file systems hand a freed inode number to the next entry created, so a new link could carry the old number. The change time settles that case, since the new entry is created later than the old one. Reading a link or connecting to a socket does not alter the change time, so an old entry does not start to look new merely because something used it.

As an example, suppose a terminal on some link is killed and its link stays. Under the present lines the second StartTerminal does no sleeping at all and returns with the old link in place. Under the new lines the snapshot records that old link, the first poll sees the same device, inode and change time, and the wait continues until the second terminal puts its own link there. If that never happens, the expectation fails with its existing message instead of passing wrongly.

For the port, the number should count only once some other character follows the digits. With "vansim: port 41" the digits reach the end of the output, so the result is 0 and polling continues. With "vansim: port 41873" and a newline after it, the result is 41873. This relies on vansim ending the line after the number, which is what a line of output means here, though it is worth a glance at vansim to confirm it. Output that lacks the text altogether also gives 0.

All three waits then have the same shape, so one polling helper serves them. It sleeps 10 ms between polls, and it keeps the limits as numbers of tries: 500 for the terminal and 1000 for the agent, as now, and 1000 for vansim in place of the ten seconds given to WaitForOutput. I prefer counting tries to a clock deadline for the two loops that already count, because a deadline would be slightly stricter than today on a heavily loaded machine.

The helper also stops as soon as the child has ended. StartAgent does this already, but StartTerminal does not check, so a terminal that dies at once costs the full five seconds before the expectation fails. For vansim, a missing certificate would most likely end the program at start, and there is no point in waiting longer for its port. The condition must be evaluated once more after the loop, because the child may create its link or print its port between the last poll and the check of running(). Without that, a program that does its work and ends quickly could be reported as never ready.

StartAgent must stay lenient. It does not fail on a time-out or on an early end, and its comment tells callers to check running() themselves, so I ignore the helper's result there. One difference can be noticed: if a test calls StartAgent while a first agent is still alive, the existing socket no longer satisfies the wait. The call then lasts until the second agent ends or until about ten seconds have passed. The test of a second agent that I know of in the program starts its own Process directly, so it is not affected.

The signatures and return values stay as they are, so tests that call StartTerminal, StartAgent and StartVan compile unchanged. The comment at the top of the file says that readiness is found by polling for a path on disk or a line of output. That is now too loose, so it should say that the path must hold a new entry and that the line must be complete.

A test for this should start a terminal, kill it, start another on the same link and check that the link leads to a usable line. A second one should kill the agent, call StartAgent again and send a request straight away. The partial port number is hard to provoke with the real vansim, so the rule for it is better checked by reasoning over three outputs: the text alone, the text with digits at the very end, and the text with digits followed by a newline. Only the last may yield a port.

@@ -3,8 +3,9 @@
  * in them as child processes. SetUp fills the path members that the other methods build on, so it
  * comes first. The Start methods append to processes_, which owns the children until the fixture
  * goes, and the references and pointers they hand out do not own anything. The registry and
- * settings files are meant to be written before StartAgent. Readiness is found by polling, for a
- * path on disk or for a line of output.
+ * settings files are meant to be written before StartAgent. Readiness is found by polling, for an
+ * entry on disk that was not there before the start, or for a complete line of output. Polling
+ * ends early when the program has ended.
  */
 #include "agent_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,10 +39,55 @@
   return digits;
 }
 
+// What a path held at one moment, in enough detail to tell that entry from a later one there.
+struct Entry {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed = {};
+};
+
 // lstat looks at the entry itself, so a symbolic link counts as present whatever its target is.
-bool Exists(const std::string& path) {
+Entry EntryAt(const std::string& path) {
+  Entry entry;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.present = true;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.changed = st.st_ctim;
+  return entry;
+}
+
+// True when path holds an entry other than the one in before. The change time is compared as well,
+// because a file system may give the inode number of a removed entry to the next one.
+bool Appeared(const std::string& path, const Entry& before) {
+  const Entry now = EntryAt(path);
+  if (!now.present) return false;
+  if (!before.present) return true;
+  return now.device != before.device || now.inode != before.inode ||
+         now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
+// Polls every 10 ms, up to the given number of tries, and gives up early once the child has ended.
+// ready is asked once more at the end, so what the child did just before ending still counts.
+template <typename Ready>
+bool WaitFor(Process& child, int tries, Ready ready) {
+  for (int i = 0; i < tries && !ready() && child.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
+
+// The port in vansim's output, or 0 while it is not complete. Digits at the very end of the output
+// may be only the first part of the number, so they count once another character follows them.
+int PrintedPort(const std::string& out) {
+  const std::string label = "vansim: port ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = at + label.size();
+  if (out.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(out.c_str() + digits);
 }
 
 }  // namespace
@@ -122,11 +169,13 @@
   // to the list.
   const std::string script_file = dir_.File("termsim-" + std::to_string(processes_.size()) + ".txt");
   testing_support::WriteFile(script_file, script);
+  // A link that an earlier terminal left behind must not pass for the line of this one.
+  const Entry before = EntryAt(link);
   EXPECT_TRUE(p->Start({Program("tools/termsim/termsim"), "--link", link, "--script", script_file}, Env(), logs_,
                        "termsim"));
   // Polls for up to 500 x 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !Exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists(link)) << "the simulated terminal's line did not appear";
+  EXPECT_TRUE(WaitFor(*p, 500, [&] { return Appeared(link, before); }))
+      << "the simulated terminal's line did not appear";
   // Moving the pointer leaves the Process where it is on the heap, so the returned reference
   // survives later growth of the vector.
   processes_.push_back(std::move(p));
@@ -135,16 +184,17 @@
 
 Process& AgentSystem::StartAgent() {
   auto p = std::make_unique<Process>();
+  const std::string socket = runtime_ + "/Varnik";
+  // A killed agent can leave its socket behind, which says nothing about the one started here. The
+  // old socket is not removed, so the new agent meets it as it would after a real crash.
+  const Entry before = EntryAt(socket);
   EXPECT_TRUE(p->Start({Program("agent/varnik"), "--headless"}, Env(), logs_, "varnik"));
   agent_ = p.get();
   processes_.push_back(std::move(p));
   // The window answers once the agent is up.
-  const std::string socket = runtime_ + "/Varnik";
   // Waits up to about ten seconds but stops early if the agent ends. Neither case fails here, so
   // callers check running() themselves.
-  for (int i = 0; i < 1000 && !Exists(socket) && agent_->running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor(*agent_, 1000, [&] { return Appeared(socket, before); });
   return *agent_;
 }
 
@@ -165,11 +215,12 @@
                         "--script", script_file},
                        Env(), logs_, "vansim"));
   int port = 0;
-  if (p->WaitForOutput("vansim: port ", std::chrono::seconds(10))) {
-    const std::string out = p->Stdout();
-    // 13 is the length of "vansim: port ", so atoi starts at the first digit.
-    port = std::atoi(out.c_str() + out.find("vansim: port ") + 13);
-  }
+  // Waits up to about ten seconds but stops early if vansim ends; port is then still 0 unless the
+  // whole number was printed before that.
+  WaitFor(*p, 1000, [&] {
+    port = PrintedPort(p->Stdout());
+    return port > 0;
+  });
   EXPECT_GT(port, 0) << p->Stderr();
   if (van != nullptr) *van = p.get();
   processes_.push_back(std::move(p));
